An image's code that executes hlt is not handled today. The instruction faults in user mode, the fault goes to whatever handler was installed before, and usually the whole run dies instead of the boot. Let an image idle with hlt: virtual time should pass to the next timer interrupt, with due timers and a planned power cut taking effect on the way. A hlt after cli, with no sti since, should end the boot as a hang, and so should one call into an image that spends more than an hour of virtual time halted. The reason should say where in the image it happened.

The fault handler exists because firmware code uses instructions that the CPU refuses in user mode. The comment above gEarlierHandler names in/out, cli and sti, and says that anything else is handed to the handler that was there before. hlt belongs to the same family: it is privileged, so it raises the same kind of fault, but the switch in CarryOutPortInstruction has no case for opcode 0xF4. It therefore reaches the default branch and the function returns false.

That outcome is wrong for a simulated boot. Code that idles between two polls, or that parks the processor after a fatal error, does something quite legitimate on a machine. Here the fault goes to the earlier handler, and if none was installed the process most likely dies by the signal. A scenario that should end as a hang, or should simply go on after a short sleep, takes the whole run with it and leaves no boot result.

I first need to decide what a hlt means on the virtual clock. The processor sleeps until an interrupt arrives, and in firmware the interrupt that always arrives is the timer tick. I take 10 ms for that tick, which is a common setting for DXE timer drivers, and keep it as kTickNs. A halt then runs to the next multiple of 10 ms, unless an armed timer or the planned power cut comes earlier.

Waking only at the next armed timer looks simpler, because Events::NextDue already returns it. However, an image may poll a device between halts with no event armed at all. With that rule its first halt would count as a hang, although on a machine the tick would wake it and the poll would later succeed. So the tick is the base, and NextDue can only make the wait shorter.

Take a clock at 3,200,000 ns and an image that executes hlt with interrupts enabled. Under the present lines the opcode goes to the default branch, so no virtual time is passed on its behalf. Under the new lines Wake is 10,000,000, and 6,800,000 ns pass if no timer is armed. If a timer is due at 5,000,000 ns, Wake becomes that value and only 1,800,000 ns pass. In both cases RIP then moves past the instruction, because the common step after the switch adds Length.

The comparison with the due time is strict on both sides on purpose. A timer whose due time is not later than Now may still be armed, for example when the halt happens inside a notify function and the event code does not dispatch again from there. Waking at that due time would pass zero nanoseconds, and an image looping on hlt would never move the clock. By ignoring such a timer, each halt that is carried out advances the clock by at least one nanosecond.

Passing the time is the job of Boot. Advance is documented as time passing inside the platform with timers firing, and Enter as the place where due timers interrupt and the power is cut once its time has come. I call both, in that order, so that a power cut planned at the wake time happens at the halt and not at some later service call. Boot also has Wait, but whether it moves the clock itself would have to be checked, so I leave it alone.

The second question is cli. Until now cli and sti were stepped over with no effect, which was enough while nothing depended on the interrupt flag. The usual way to park a processor is cli followed by hlt, and with interrupts disabled no tick can end that. Here the boot has to end as BootEnd::kHang. For that the handler must remember which of the two instructions came last.

I keep that memory in Boundary and not in a file-level variable. A Boundary stands for one call into an image's code, so each call starts with interrupts enabled, and a notify function that runs during a halt cannot change the state of the call it interrupted. It also needs no reset between boots, because the flag goes away with the call. Only hlt reads the flag, and timers at platform calls behave as before, so images that already use cli and sti see no difference there.

The flag has limits that I accept. popfq does not fault in user mode, so an image that disables interrupts with cli and restores them with popfq still counts as having them disabled. A service that would enable interrupts on a machine does not clear the flag either. A later hlt in such code would be taken for a hang. Today that same hlt is not carried out at all, so nothing that works now gets worse, and the reason text points to the instruction.

A loop of hlt with interrupts enabled raises another problem: it could spin on the host without end if what it waits for never comes. The new haltedNs adds up the halted time of one call, and beyond kHaltLimitNs, one virtual hour, the boot ends as a hang too. With whole ticks from an aligned clock, 360,000 halts reach the limit exactly and the next one exceeds it. An hour is far more than I expect a flash tool to idle, yet the number of faults stays affordable.

Ending the boot from inside the handler needs no new mechanism. Boot::End does not return and presumably throws BootEnded, and CarryOutPortInstruction is already called inside a try whose catch stores the exception in gInnermost->caught and leaves the image's frames. A hang from Halt takes the same path as a reset port. Only the comment there has to mention hlt, and the comment about cli and sti doing nothing would otherwise become false.

Both hang reasons carry an offset, since a host address says little to someone who reads a disassembly. OffsetInImage subtracts the first address of the matching entry in gNativeRanges. That is the start of a page, so it equals the image base whenever the image is loaded page-aligned. For an hlt at 0x1234 after cli, the reason reads "hlt with interrupts disabled at image offset 0x1234". The text needs std::string, so I include that header directly.

Tests should use a small image and pin down the clock first: a hlt at 3,200,000 ns returns at 10,000,000 with nothing armed, and at 5,000,000 with a timer due then, whose notify function has run. cli followed by hlt must give kHang with the offset in the reason, while cli, sti, hlt must go on. A power cut planned inside the tick must end the boot as kPowerCut. Finally, an endless hlt loop with interrupts enabled must end as kHang by the limit.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <string>
 #include <unwind.h>
 #include <vector>
 
@@ -44,6 +45,9 @@
   EFI_HANDLE          image = nullptr;
   std::exception_ptr  caught;
   Boundary            *outer = nullptr;
+  // What hlt goes by; every call into an image starts with interrupts enabled.
+  bool                interruptsOff = false;  // cli, and no sti since
+  uint64_t            haltedNs = 0;           // virtual time spent in hlt
 };
 
 Boundary *gInnermost = nullptr;
@@ -108,7 +112,9 @@
 
 // Firmware code reaches ports with in/out, which fault in user mode. The
 // fault handler carries out the instruction on the platform's port bus
-// and steps over it, as the CPU would have; cli and sti do nothing here.
+// and steps over it, as the CPU would have. hlt faults too: it passes
+// virtual time up to the next interrupt. cli and sti are only remembered,
+// for a hlt that follows; timers fire at platform calls either way.
 // Anything else is handed to the handler that was there before.
 struct sigaction gEarlierHandler{};
 unsigned gTrapUsers = 0;
@@ -127,6 +133,59 @@
     const uint64_t Mask = Width == 2 ? 0xFFFF : 0xFF;
     Rax = (Rax & ~Mask) | (Value & Mask);
   }
+}
+
+// The firmware's timer interrupt, which ends a hlt when nothing earlier
+// does: a 10 ms tick, as DXE timer drivers commonly set it.
+constexpr uint64_t kTickNs = 10 * 1000 * 1000;
+
+// One call into an image that has been halted for longer than this in all
+// (an hour of virtual time) waits for something that never comes.
+constexpr uint64_t kHaltLimitNs = 3600ull * 1000 * 1000 * 1000;
+
+// Address as an offset from the first page of its image, for messages.
+std::string OffsetInImage (uint64_t Address)
+{
+  uint64_t Offset = Address;
+  for (const auto &[First, End] : gNativeRanges) {
+    if (Address >= First && Address < End) {
+      Offset = Address - First;
+      break;
+    }
+  }
+  char Text[32];
+  std::snprintf (Text, sizeof (Text), "0x%llx", static_cast<unsigned long long>(Offset));
+  return Text;
+}
+
+// Carries out the hlt at Address: time passes to the next interrupt, and
+// what is due by then runs before the image goes on. A hlt that no
+// interrupt can end, or one beyond kHaltLimitNs, ends the boot as a hang.
+void Halt (Boot &Bt, uint64_t Address)
+{
+  if (gInnermost != nullptr && gInnermost->interruptsOff) {
+    Bt.End (BootEnd::kHang, "hlt with interrupts disabled at image offset " + OffsetInImage (Address));
+  }
+  const uint64_t Now = Bt.clock.Now ();
+  uint64_t Wake = (Now / kTickNs + 1) * kTickNs;
+  // A timer that is overdue (its notification is held back) does not count:
+  // every hlt has to move the clock, or a loop of them would stand still.
+  const uint64_t Due = Bt.events.NextDue ();
+  if (Due > Now && Due < Wake) {
+    Wake = Due;
+  }
+  if (Bt.powerCutAtNs.has_value () && *Bt.powerCutAtNs > Now && *Bt.powerCutAtNs < Wake) {
+    Wake = *Bt.powerCutAtNs;
+  }
+  if (gInnermost != nullptr) {
+    gInnermost->haltedNs += Wake - Now;
+    if (gInnermost->haltedNs > kHaltLimitNs) {
+      Bt.End (BootEnd::kHang, "halted for over an hour, last at image offset " + OffsetInImage (Address));
+    }
+  }
+  Bt.Advance (Wake - Now);
+  // The power goes here when its time has come, not at some later service.
+  Bt.Enter ();
 }
 
 // True when the instruction at RIP was one of ours and has been carried out.
@@ -174,7 +233,12 @@
       }
       break;
     }
-    case 0xFA: case 0xFB: break;
+    case 0xFA: case 0xFB:
+      if (gInnermost != nullptr) {
+        gInnermost->interruptsOff = Op == 0xFA;
+      }
+      break;
+    case 0xF4: Halt (Bt, Reg (Uc, REG_RIP)); break;
     default: return false;
   }
   Reg (Uc, REG_RIP) += Length;
@@ -189,7 +253,8 @@
     try {
       Done = CarryOutPortInstruction (Uc);
     } catch (...) {
-      // The boot ended on the bus (a reset port, a power cut in a timer):
+      // The boot ended on the bus (a reset port, a power cut in a timer)
+      // or in a hlt (a hang, a power cut while halted):
       // leave the image's frames as an exception from a service would.
       if (gInnermost != nullptr) {
         gInnermost->caught = std::current_exception ();
